The ODBC entry point tests load the driver library and resolve its functions again before each test, then close it afterwards. This repeated set-up adds avoidable time to every run. The tests should share a single load, while each still gets fresh handles and its own temporary folder.

EntryTest holds its Driver as an ordinary member named d, and googletest constructs a new fixture object for every test. Each construction therefore builds a Driver, which is where the library is opened and its entries are looked up; the comment in SetUp about the last entry loaded fits this. TearDown then calls dlclose(d.library), so the next test starts from nothing. The cost grows with the number of tests, although none of them needs a new copy of the same function pointers.

I move the Driver to suite scope. SetUpTestSuite creates it, TearDownTestSuite closes the library and deletes it, and d becomes a reference to the shared object, so the d.SQL... calls keep their spelling. A function-local static would also load once, but it would leave the unload to process exit or drop it. Suite hooks keep the dlclose at a defined point, after the last test has freed its handles, and they load again if googletest repeats the suite. They need a googletest version that has the TestSuite names, which a C++17 project probably uses.

With two tests selected, the present lines construct two Driver objects and call dlclose twice. The new lines construct one Driver and call dlclose once. With one test selected, the counts are one and one either way, so there is no gain, but also no loss.

The environment, the connection and the QTemporaryDir remain per-fixture members, so tests do not share handles or database files. What they now share is any global state inside the driver. That should be harmless, because TearDown still expects both SQLFreeHandle calls to succeed. SetUp still checks d.library, so a failed load is still reported there, and TearDownTestSuite skips dlclose for a null library. No new test is needed: the existing cases, run together and also singly through a filter, should pin this down.

@@ -83,10 +83,17 @@
   ORVA_ENTRY(SQLTransact);
 };
 
-// Each test gets a fresh library handle, an ODBC 3 environment and an unconnected connection
-// handle; tests that need a session call Connect.
+// The driver library is loaded once for the whole suite. Each test gets a fresh ODBC 3 environment
+// and an unconnected connection handle; tests that need a session call Connect.
 class EntryTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { driver = new Driver; }
+  static void TearDownTestSuite() {
+    // Runs after the last test has freed its handles, since freeing them calls into the library.
+    if (driver->library) dlclose(driver->library);
+    delete driver;
+    driver = nullptr;
+  }
   void SetUp() override {
     ASSERT_NE(d.library, nullptr) << dlerror();
     // SQLTransact is the last entry loaded, so a missing symbol at least there stops the test
@@ -106,8 +113,6 @@
     // connections, or these expectations fail.
     EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(d.SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-    // Runs after the handles are freed, since freeing them calls into the library.
-    dlclose(d.library);
   }
   SQLRETURN ConnectTo(const std::string& text) {
     // No window, no output buffer and no prompting; the text is passed null-terminated with
@@ -140,9 +145,10 @@
     return reinterpret_cast<char*>(state);
   }
 
-  // Members are destroyed in reverse order, so the temporary folder is removed before the Driver
-  // member goes away.
-  Driver d;
+  // Shared by all tests, so the library is opened and its entries are looked up once, not per test.
+  static inline Driver* driver = nullptr;
+  // The fixture is constructed after SetUpTestSuite, so the pointer is already set here.
+  Driver& d = *driver;
   QTemporaryDir folder;
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
